The device tests cover one clean acquisition run and a failed start, but not the less tidy paths. A second run on the same device is untested, as is a start on a device opened read-only. The same goes for a stop that the camera refuses and for releasing a device while it is still acquiring. The test for a camera without TLParamsLocked claims that nothing is written, yet does not check it. Please cover these cases, and repeat the start that cannot find AcquisitionStart. A device that loses track of whether it is running can leave a camera locked or streaming.

The device module remembers whether an acquisition is running, and AcquisitionStop relies on that memory. Its interface says that AcquisitionStop does nothing unless AcquisitionStart succeeded before, that a device whose stop fails counts as stopped anyway, and that Release stops a running acquisition. The present tests check only part of this contract, so a regression in the rest of it could go unnoticed.

LocksTheTransportLayerBeforeStartingAndUnlocksAfterStopping is the main test of the normal sequence. It makes one run, stops a second time and checks that order still holds four entries. After that it only deregisters its callbacks. A device that could acquire only once, or that skipped the lock on its second run, would pass.

The comment in NeedsTLParamsLockedToStart says that the start fails before anything is written, but the only check is on the text "NULL pointer dereferenced". A start that wrote something to the camera and then failed with the same text would also pass. The statement is worth turning into a check, because GetCallCount for QV_FAULT_GCWritePort already gives the number of producer writes.

The same three steps recur wherever a stop must be silent: take the write count, call AcquisitionStop, compare the count. Two tests spell them out today and I need them in several more places, so I put them into a fixture method, ExpectStopWritesNothing. A failure inside a shared method points at that method's line, so it takes a short text and passes it to SCOPED_TRACE. A second method, ExpectCameraState, does the same for the lock register and the low byte of the acquisition register.

Using the first method in the two existing tests drops no check. The never-started stop in the locking test still compares the write count before and after. The stop that follows a completed run gets stricter: today it is judged only by the number of callbacks, and now it must also leave the write count alone.

For the restart I clear order after the existing size check and run start and stop once more. Take the values: after the first run, order holds TLParamsLocked, AcquisitionStart, AcquisitionStop, TLParamsLocked, and today the test ends there with size 4. With the new lines, order goes back to empty, the camera must show lock 1 and acquisition 1 after the start and 0 and 0 after the stop, and order must again equal expected. If the second start left out the lock, both the register check and the sequence would catch it.

I clear order rather than compare against eight names, because the same expected vector then serves both runs and a mismatch shows directly which run went wrong. The callbacks stay registered throughout, and the existing loop still deregisters them before order goes out of scope.

In LeavesTheParametersLockedWhenTheCameraCannotStart I make the attempt twice. One failed start followed by a silent stop shows that a single failure is not taken for success. The second pass shows that an earlier failure does not change this either. Each pass must give "Node AcquisitionStart not found.", leave the lock at 1 before and after the stop, and send no write during the stop. All the present checks of that test sit inside the loop, so both passes run them.

The read-only test already proves that a feature write and a direct port write are refused without reaching the producer. Starting an acquisition is the natural next question, because its first step is to write TLParamsLocked. I expect an exception, an unchanged write count and a silent stop afterwards. I ask only for GenICam::GenericException: the refusal probably comes from the node map as an AccessException, as it does for Width, but which layer refuses first is not what this case is about.

The failing stop needs a new test. The device starts normally, then GCWritePort is made to fail with GC_ERR_IO, so the first write of the stop cannot succeed and AcquisitionStop must throw. I clear the rule before stopping again, which matters for the meaning of the check: the second stop is silent because the device counts as stopped, not because the producer is still failing. Suppose the write count is 10 after the failed stop. A device that still believed it was running would now write the stop command and raise the count to 11 or more, while the documented behaviour keeps it at 10.

I use EXPECT_ANY_THROW there because the interface allows both GenICam exceptions from the node map and CQvGenTLErrorException from the port. I also do not check the camera's registers after the failed stop. Their values would depend on how the fault producer treats a write it has been told to fail, and that is a property of the producer rather than of the device.

The last case releases a device that is still acquiring. The neighbouring test of release counts DevClose and checks the interface's reference count, but it never starts an acquisition. Reading the camera registers after the release would be the most direct evidence, but it would rely on the producer keeping a closed device's memory readable, which would have to be checked first. The write count does not have that problem, since the neighbouring test already reads call counts after m_device.Reset().

A proper stop consists of one write for AcquisitionStop and one for the unlock, so the release must raise the count by at least 2. If the count stands at 10 once the device runs, it must be 12 or more after the release, and a release that only closed the handle would leave it at 10. I use a lower bound because the teardown may also write to the local module, and such writes would be legitimate. DevClose must still be called exactly once.

What these cases should pin down is the running state after each way in and out of an acquisition: a second run, a refused start, a repeated failure, a failed stop and a release. I leave out a second start while already running, because the interface does not say what it does and a test would only freeze an accident. The production code does not change, since each expectation rests on its documented contract or on checks the tests already make.

@@ -95,6 +95,22 @@
     // The producer's handle of the device module, which is the target PushEvent needs for device
     // events.
     void* DeviceHandle() { return m_pControl->GetModuleHandle(QV_FAULT_MODULE_DEVICE); }
+    // Stops a device that does not count as started, which must not cause a single producer write.
+    // The trace names the caller's case, because a failure is reported at the line in here.
+    void ExpectStopWritesNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t writes = m_pControl->GetCallCount(QV_FAULT_GCWritePort);
+        m_device->AcquisitionStop();
+        EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_GCWritePort), writes);
+    }
+    // Compares the camera's own lock register and the low byte of its acquisition register.
+    void ExpectCameraState(uint32_t locked, uint32_t active, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Camera(kRegTLParamsLocked), locked);
+        EXPECT_EQ(Camera(kRegAcquisitionActive) & 0xFF, active);
+    }
     // Replaces a module's port description; it must be called before Open for the device to load
     // it. ASSERT_EQ in this helper returns only from the helper, not from the test.
     void Describe(QvFaultModule module, const std::string& xml)
@@ -169,6 +185,11 @@
               "Port is not writable.");
     EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_GCWritePort), writes);
     EXPECT_EQ(Camera(kRegWidth), original);
+    // A start begins with a write to TLParamsLocked, so it is refused as well, and the device does
+    // not count as started afterwards.
+    EXPECT_THROW(pDevice->AcquisitionStart(), GenICam::GenericException);
+    EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_GCWritePort), writes);
+    ExpectStopWritesNothing("after a refused read-only start");
 }
 
 TEST_F(Device, LocksTheTransportLayerBeforeStartingAndUnlocksAfterStopping)
@@ -184,9 +205,7 @@
             order.push_back(pNode->GetName().c_str());
         }));
     }
-    const uint32_t writes = m_pControl->GetCallCount(QV_FAULT_GCWritePort);
-    m_device->AcquisitionStop(); // never started: nothing reaches the camera
-    EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_GCWritePort), writes);
+    ExpectStopWritesNothing("never started");
 
     m_device->AcquisitionStart();
     EXPECT_EQ(Camera(kRegTLParamsLocked), 1u);
@@ -199,9 +218,17 @@
     // acquisition.
     const std::vector<std::string> expected = {"TLParamsLocked", "AcquisitionStart", "AcquisitionStop", "TLParamsLocked"};
     EXPECT_EQ(order, expected);
-    m_device->AcquisitionStop(); // stopped already
+    ExpectStopWritesNothing("stopped already");
     // A second stop fires no callbacks at all.
     EXPECT_EQ(order.size(), 4u);
+
+    // A stopped device can run again, and the second run goes through the same four steps.
+    order.clear();
+    m_device->AcquisitionStart();
+    ExpectCameraState(1, 1, "started again");
+    m_device->AcquisitionStop();
+    ExpectCameraState(0, 0, "stopped again");
+    EXPECT_EQ(order, expected);
     for (GenApi::CallbackHandleType hCallback : callbacks)
         GenApi::Deregister(hCallback); // before order goes out of scope
 }
@@ -214,17 +241,20 @@
                               "<Endianess>LittleEndian</Endianess></IntReg>\n";
     Describe(QV_FAULT_MODULE_REMOTE_DEVICE, QvModuleTest::OneRegisterDescription("Width", "Device", extra.c_str()));
     Open();
-    // Start writes the lock first and only then fails to find AcquisitionStart, so the lock stays
-    // at 1.
-    EXPECT_EQ(Catch<GenICam::RuntimeException>([&] { m_device->AcquisitionStart(); }).description,
-              "Node AcquisitionStart not found.");
-    EXPECT_EQ(Camera(kRegTLParamsLocked), 1u);
-    const uint32_t writes = m_pControl->GetCallCount(QV_FAULT_GCWritePort);
-    // The failed start does not count as started: stop writes nothing, so the lock is never
-    // released.
-    m_device->AcquisitionStop();
-    EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_GCWritePort), writes);
-    EXPECT_EQ(Camera(kRegTLParamsLocked), 1u);
+    // The second attempt must end exactly like the first one.
+    for (const char* attempt : {"first failed start", "second failed start"})
+    {
+        SCOPED_TRACE(attempt);
+        // Start writes the lock first and only then fails to find AcquisitionStart, so the lock
+        // stays at 1.
+        EXPECT_EQ(Catch<GenICam::RuntimeException>([&] { m_device->AcquisitionStart(); }).description,
+                  "Node AcquisitionStart not found.");
+        EXPECT_EQ(Camera(kRegTLParamsLocked), 1u);
+        // The failed start does not count as started: stop writes nothing, so the lock is never
+        // released.
+        ExpectStopWritesNothing(attempt);
+        EXPECT_EQ(Camera(kRegTLParamsLocked), 1u);
+    }
 }
 
 TEST_F(Device, NeedsTLParamsLockedToStart)
@@ -233,8 +263,25 @@
     // LogicalErrorException before anything is written.
     Describe(QV_FAULT_MODULE_REMOTE_DEVICE, QvModuleTest::OneRegisterDescription("Width", "Device"));
     Open();
+    const uint32_t writes = m_pControl->GetCallCount(QV_FAULT_GCWritePort);
     EXPECT_EQ(Catch<GenICam::LogicalErrorException>([&] { m_device->AcquisitionStart(); }).description,
               "NULL pointer dereferenced");
+    EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_GCWritePort), writes);
+    ExpectStopWritesNothing("after a start without TLParamsLocked");
+}
+
+TEST_F(Device, CountsAsStoppedEvenWhenTheStopFails)
+{
+    Open();
+    m_device->AcquisitionStart();
+    ExpectCameraState(1, 1, "running");
+    // The first write of the stop fails. The exception may come from the node map or from the
+    // port, so its type is left open.
+    Fail(QV_FAULT_GCWritePort, GenTL::GC_ERR_IO);
+    EXPECT_ANY_THROW(m_device->AcquisitionStop());
+    // Writes work again before the next stop, so only the device's own state can keep it silent.
+    m_pControl->ClearRule(QV_FAULT_GCWritePort);
+    ExpectStopWritesNothing("after a failed stop");
 }
 
 TEST_F(Device, IsLostAtOnceWhenTheCameraCannotBeReadWhileOpening)
@@ -447,3 +494,16 @@
     EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_DevClose), 1u);
     EXPECT_EQ(dynamic_cast<CQvInterface*>(m_system->GetIQvInterface(0))->GetRefCount(), 1);
 }
+
+TEST_F(Device, StopsARunningAcquisitionWhenReleased)
+{
+    Open();
+    m_device->AcquisitionStart();
+    ExpectCameraState(1, 1, "running");
+    const uint32_t writes = m_pControl->GetCallCount(QV_FAULT_GCWritePort);
+    m_device.Reset();
+    // AcquisitionStop and the unlock take one write each; the teardown may add writes of its own
+    // to the local module, hence the lower bound.
+    EXPECT_GE(m_pControl->GetCallCount(QV_FAULT_GCWritePort), writes + 2);
+    EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_DevClose), 1u);
+}
